The shared-names tests look up one marked name, "twin_ncl1_1", in a scene full of clashes. They would not notice the mark going to the wrong node when namesakes stand under different parents or one inside the other. They would also miss two nodes coming back with the same name, or a mark on a name that has no namesake. Please cover these cases for VIZ 6 and VIZ 5, binary and ASCII. The write-and-read steps are also spelled out again for each writer; they should exist once so that new cases stay short. Existing checks must keep their strength.

The main test writes one crowded scene through four writer configurations and reads each file back. What it says about names is narrow. It looks for the quoted text "twin_ncl1_1" in the info string, finds the node of that name, and checks that its only child is "second child". The scene also holds a "same" at the root and another under "p", and several nodes called "dup", but the test looks up no marked name for any of them.

The broader check in that test compares the two trees with names left out, because SharedNamesTree is called with false. That is right for this scene, since the file deliberately holds other names than the caller's. It also means the comparison cannot see which node received the mark. If the "same" at the root were marked and the one under "p" kept its name, the nameless shape would be identical and the test would pass.

Two related mistakes would also go unnoticed. Two nodes could come back sharing a name, as long as they stood in the right places. A writer that marked names needlessly would pass too, because the scene always has clashes and the info text is only searched for a mark that should be there. There is no scene in which the mark must be absent.

Before adding cases I want to deal with how the test drives the writers. The VIZ 5 and VIZ 6 branches are the same eight statements with a different class name, and reading back has a similar pair of branches. A second test over all four forms would copy about thirty lines. The quote test at the end of the file repeats the same sequence once more for VIZ 6 ASCII.

The fixture already has WriteWith, which creates the file, writes and closes it. It destroys its writer before returning, so the info text is lost, and these tests need that text. The fixture header is shared by other VIZ tests, so I leave it alone and put a small WriteForInfo template in SharedNamesTest. It takes the info string after FileClose, which is the order the present code uses.

WriteForInfo returns one bool that is true only when FileCreate, Write and FileClose all succeed. The present test asserts these three separately. Every failure still stops the test, so no check is weaker, although the message no longer tells which of the three steps failed. It does name the form in the tests that loop over the forms, which the present FileCreate and FileClose assertions do not do. I think that is a fair price for having the sequence once.

The table of four forms moves out of the test body to namespace scope as kVizForms, with the same labels and modes. WriteAs and ReadAs choose the writer or reader class from the form's five flag. The choice has to be a branch and not a base-class pointer, because SetFileMode is declared on each writer class separately. In ReadAs the reader goes out of scope once the scene has been read, just as it does in the present branches.

For names that must differ, I collect the name of every node of the tree that was read, sort the names and look for equal neighbours. This belongs in the crowded scene, because that is where siblings, nested nodes and unnamed nodes meet. I do not spell out the exact names expected for the three unnamed nulls or the three "dup" nodes. The present checks establish the number only for the first clash of "twin", so further numbers would be guesses. That all names differ is what the test file is about, and the hierarchy could hardly be rebuilt from names otherwise.

For placement I use a separate test with very small scenes. The first has "same" at the root and a second "same" under "p". With only one pair of namesakes, the marked name should be "same_ncl1_1", by the same rule that gives "twin_ncl1_1" today. The new test finds that node and requires its parent to be "p". Under the present checks the swapped result described above passes; under the new ones it fails, because the marked node's parent would be the root.

The second small scene nests the pair: "same" at the root with another "same" directly below it. The marked node must then have a parent called "same". This is the arrangement in which a hierarchy resolved by name is easiest to get wrong, since parent and child would be indistinguishable without the mark. In every case I also require a direct child of the root called "same", which confirms that the earlier node keeps its plain name.

The third scene is the control. It has "same" at the root and "other" under "p", so no two nodes share a name. Here "other" must come back under exactly that name with "p" as its parent, and the info text must not contain "same_ncl1_1" in quotes. The same expectation is true for the first two scenes and false for this one, so a single comparison against the case's marked flag covers both directions, much as the quote test does with its quoted flag.

I keep the control's info check tied to that specific name and do not demand an empty info text. The writers may have other things to say about a scene, and the null attributes in these scenes have no names of their own. A check that the text is empty would probably hold, but it would assert something these tests are not about.

The order of the nodes matters for the word "later". In each small scene the root's "same" is created first and also comes first in a depth-first walk, so either order gives the same answer. I avoid a scene where creation order and tree order disagree, because nothing in the present checks says which one the writers follow.

The quote test gets the shared helper and nothing else. It still writes VIZ 6 in ASCII mode, still compares the presence of "no escape" with the quoted flag, and still prints the info text when it fails. Since only tests change, nothing differs for users of the writers or readers. If one of the new checks ever fails, its message names the form, and most of them also print the info text or the tree that was read.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The forms a scene is written in: each layout, binary and ASCII.
+struct VizForm {
+    const char* what;
+    bool five;
+    int mode;
+};
+const VizForm kVizForms[] = {{"VIZ 6 binary", false, KVizWriterViz6::eBinary},
+                             {"VIZ 6 ascii", false, KVizWriterViz6::eAscii},
+                             {"VIZ 5 binary", true, KVizWriterViz::eBinary},
+                             {"VIZ 5 ascii", true, KVizWriterViz::eAscii}};
+
 class SharedNamesTest : public viz_test::VizFileTest {
 protected:
     KVizNode* AddNull(KVizNode* parent, const char* name) {
@@ -29,6 +40,36 @@
         node->SetNodeAttribute(mManager->CreateKVizNull());
         parent->AddChild(node);
         return node;
+    }
+
+    // WriteWith under the writer's own options, with the writer's info text kept in `info`.
+    template <class Writer>
+    bool WriteForInfo(KVizScene* scene, const std::string& path, int mode, std::string& info) {
+        Writer writer(mManager.get(), nullptr);
+        writer.SetFileMode(mode);
+        if (!writer.FileCreate(path.c_str())) return false;
+        KVizStreamOptions* options = writer.GetWriteOptions();
+        const bool written = writer.Write(scene, options);
+        options->Destroy();
+        const bool closed = writer.FileClose();
+        KString text;
+        writer.GetInfoString(text);
+        info = text.Buffer();
+        return written && closed;
+    }
+
+    bool WriteAs(const VizForm& form, KVizScene* scene, const std::string& path, std::string& info) {
+        return form.five ? WriteForInfo<KVizWriterViz>(scene, path, form.mode, info)
+                         : WriteForInfo<KVizWriterViz6>(scene, path, form.mode, info);
+    }
+
+    KVizScene* ReadAs(const VizForm& form, const std::string& path) {
+        if (form.five) {
+            KVizReaderViz reader(mManager.get(), nullptr);
+            return Read(path, reader);
+        }
+        KVizReaderViz6 reader(mManager.get(), nullptr);
+        return Read(path, reader);
     }
 
     // Two sibling "twin" with a child each, "same" at the root and under "p", two "dup" under the
@@ -53,6 +94,12 @@
     }
 };
 
+// Adds the names of the node and of every node below it.
+void CollectNames(const KVizNode* node, std::vector<std::string>& names) {
+    names.push_back(node->GetName());
+    for (int i = 0; i < node->GetChildCount(); ++i) CollectNames(node->GetChild(i), names);
+}
+
 // The tree's shape: each node's name (when asked), attribute type and children; the children in
 // name order, as a VIZ 5 file of the older layout gives the root's.
 std::string SharedNamesTree(const KVizNode* node, bool namesToo) {
@@ -69,49 +116,15 @@
 TEST_F(SharedNamesTest, EveryNodeAndMaterialComesBackInItsPlaceThroughEveryVizWriter) {
     KVizScene* scene = SharedNamesScene();
     const std::string before = SharedNamesTree(scene->GetRootNode(), true);
-    struct Case {
-        const char* what;
-        bool five;
-        int mode;
-    };
-    const Case cases[] = {{"VIZ 6 binary", false, KVizWriterViz6::eBinary},
-                          {"VIZ 6 ascii", false, KVizWriterViz6::eAscii},
-                          {"VIZ 5 binary", true, KVizWriterViz::eBinary},
-                          {"VIZ 5 ascii", true, KVizWriterViz::eAscii}};
-    for (const Case& c : cases) {
+    for (const VizForm& c : kVizForms) {
         const std::string path = Path("shared.viz");
-        KString info;
-        if (c.five) {
-            KVizWriterViz writer(mManager.get(), nullptr);
-            writer.SetFileMode(c.mode);
-            ASSERT_TRUE(writer.FileCreate(path.c_str()));
-            KVizStreamOptions* options = writer.GetWriteOptions();
-            ASSERT_TRUE(writer.Write(scene, options)) << c.what;
-            options->Destroy();
-            ASSERT_TRUE(writer.FileClose());
-            writer.GetInfoString(info);
-        } else {
-            KVizWriterViz6 writer(mManager.get(), nullptr);
-            writer.SetFileMode(c.mode);
-            ASSERT_TRUE(writer.FileCreate(path.c_str()));
-            KVizStreamOptions* options = writer.GetWriteOptions();
-            ASSERT_TRUE(writer.Write(scene, options)) << c.what;
-            options->Destroy();
-            ASSERT_TRUE(writer.FileClose());
-            writer.GetInfoString(info);
-        }
+        std::string info;
+        ASSERT_TRUE(WriteAs(c, scene, path, info)) << c.what;
         // The caller's scene keeps its names; the info text names what the file holds instead.
         EXPECT_EQ(SharedNamesTree(scene->GetRootNode(), true), before) << c.what;
-        EXPECT_NE(std::string(info.Buffer()).find("\"twin_ncl1_1\""), std::string::npos) << c.what << info.Buffer();
-
-        KVizScene* read = nullptr;
-        if (c.five) {
-            KVizReaderViz reader(mManager.get(), nullptr);
-            read = Read(path, reader);
-        } else {
-            KVizReaderViz6 reader(mManager.get(), nullptr);
-            read = Read(path, reader);
-        }
+        EXPECT_NE(info.find("\"twin_ncl1_1\""), std::string::npos) << c.what << ": " << info;
+
+        KVizScene* read = ReadAs(c, path);
         ASSERT_NE(read, nullptr) << c.what;
         EXPECT_EQ(SharedNamesTree(read->GetRootNode(), false), SharedNamesTree(scene->GetRootNode(), false))
             << c.what << "\n" << SharedNamesTree(read->GetRootNode(), true);
@@ -120,9 +133,47 @@
         ASSERT_NE(second, nullptr) << c.what;
         ASSERT_EQ(second->GetChildCount(), 1) << c.what;
         EXPECT_STREQ(second->GetChild(0)->GetName(), "second child") << c.what;
+        // No two nodes come back with the same name, those written without one included.
+        std::vector<std::string> names;
+        CollectNames(read->GetRootNode(), names);
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+            << c.what << "\n" << SharedNamesTree(read->GetRootNode(), true);
         EXPECT_EQ(read->GetMaterialCount(), 2) << c.what;
         ASSERT_NE(read->FindNodeByName("body"), nullptr) << c.what;
         EXPECT_EQ(read->FindNodeByName("body")->GetGeometry()->GetMaterialCount(), 2) << c.what;
+    }
+}
+
+// One pair of namesakes at a time, then none: the later of the two takes the mark, under another
+// parent as under its own namesake, and a name no other node has is written as it is.
+TEST_F(SharedNamesTest, OnlyTheLaterOfTwoNamesakesIsMarkedWhereverItStands) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        bool marked;
+    };
+    const Case cases[] = {{"p", "same", true}, {"same", "same", true}, {"p", "other", false}};
+    for (const Case& c : cases) {
+        KVizScene* scene = mManager->CreateKVizScene();
+        KVizNode* root = scene->GetRootNode();
+        KVizNode* first = AddNull(root, "same");
+        AddNull(std::string(c.parent) == "same" ? first : AddNull(root, c.parent), c.name);
+        const std::string expected = c.marked ? "same_ncl1_1" : c.name;
+        for (const VizForm& form : kVizForms) {
+            const std::string path = Path("pair.viz");
+            std::string info;
+            ASSERT_TRUE(WriteAs(form, scene, path, info)) << form.what;
+            EXPECT_EQ(info.find("\"same_ncl1_1\"") != std::string::npos, c.marked) << form.what << ": " << info;
+            KVizScene* read = ReadAs(form, path);
+            ASSERT_NE(read, nullptr) << form.what;
+            const std::string tree = SharedNamesTree(read->GetRootNode(), true);
+            EXPECT_NE(read->GetRootNode()->FindChild("same", false), nullptr) << form.what << ": " << tree;
+            const KVizNode* later = read->FindNodeByName(expected.c_str());
+            ASSERT_NE(later, nullptr) << form.what << ": " << tree;
+            ASSERT_NE(later->GetParent(), nullptr) << form.what << ": " << tree;
+            EXPECT_STREQ(later->GetParent()->GetName(), c.parent) << form.what << ": " << tree;
+        }
     }
 }
 
@@ -179,15 +230,8 @@
         KVizScene* scene = mManager->CreateKVizScene();
         AddNull(scene->GetRootNode(), quoted ? "say \"hi\"" : "say hi");
         const std::string path = Path(quoted ? "quoted.viz" : "plain.viz");
-        KVizWriterViz6 writer(mManager.get(), nullptr);
-        writer.SetFileMode(KVizWriterViz6::eAscii);
-        ASSERT_TRUE(writer.FileCreate(path.c_str()));
-        KVizStreamOptions* options = writer.GetWriteOptions();
-        ASSERT_TRUE(writer.Write(scene, options));
-        options->Destroy();
-        ASSERT_TRUE(writer.FileClose());
-        KString info;
-        writer.GetInfoString(info);
-        EXPECT_EQ(std::string(info.Buffer()).find("no escape") != std::string::npos, quoted) << info.Buffer();
-    }
-}
+        std::string info;
+        ASSERT_TRUE(WriteForInfo<KVizWriterViz6>(scene, path, KVizWriterViz6::eAscii, info));
+        EXPECT_EQ(info.find("no escape") != std::string::npos, quoted) << info;
+    }
+}
